In the practitioner dialog, the logo preview shows a picture or one bare word. When a logo cannot be shown, it says "illisible" and gives no reason, so the user cannot tell a missing file from one that is not a picture. A logo just chosen also looks the same as the one already stored.

Hovering over the preview should tell which logo it is, stored or newly chosen. It should also give the logo's kind and weight when it shows, or the reason when it does not. With no logo, there should be no tooltip. The preview itself stays as it is.

`montreLogo` has two sources for the preview. A path in `m_logoChoisi` is checked by `Praticien::LitLogo` and drawn by `Praticien::ImageDe`; otherwise a stored name in `m_logo` goes through `ImageLogo` against `m_chemin`. Either way the rest of the function receives only a `QImage`, and a null one becomes the text "aucun" or "illisible". Everything else known about the logo is lost at that point.

The loss differs between the two branches. For a picked file, `LitLogo` fills `erreur` with a reason in French, but that string is local to the branch and is never read. For a stored logo, `ImageLogo` returns a null image for any failure, so there is no reason to pass on. Getting one means also running `LitLogo` on the stored file, which lies beside the practitioner's file. I therefore need the full path of that file, built from the folder of `m_chemin` and the name in `m_logo`.

I choose a tooltip on `m_apercu` rather than a longer text in the label or a second label. The words "aucun" and "illisible" are short and may be checked by tests, so I leave them alone. An error sentence or a full path placed in the form could also widen the dialog, whereas a tooltip takes no room in the layout. It needs no new member either, because `montreLogo` can rebuild it entirely each time it runs. No stale text can then survive from a previous logo.

The tooltip's lines gather in a local `QStringList`. The first line says whether the logo is new or stored, with the full path for a picked file and the bare name for a stored one. If the image is null, the next line is the reason from `LitLogo`. If the image shows, the next line is the kind and the weight, and a picked logo gets one more line saying that Ok will save it. I leave that reminder off an unreadable pick, since promising to save a file that has just failed to show would mislead.

Two examples show the difference. Suppose `m_logoChoisi` is "/tmp/essai.png", a valid PNG of 35000 bytes. Today the preview shows the picture and nothing says that it is a pending choice. With the change the picture is the same, and on Linux the tooltip reads "Nouveau logo : /tmp/essai.png", then "PNG, 35 Ko", then the reminder about Ok. Now suppose `m_logo` is "Logo.png" and that file has been deleted. Today the label says "illisible" and no more. Afterwards it still says so, and the tooltip holds "Logo enregistré : Logo.png" followed by the reason that `LitLogo` gives.

The odd cases are few. `LitLogo` may accept the bytes while no image comes out, and then `erreur` has nothing useful, so a fixed sentence stands in for it. A stored file could also change between the call to `ImageLogo` and the check that follows. If the picture shows but the check fails, the weight line is simply left out. Weight is rounded up to whole Ko, so a 300-byte SVG reads 1 Ko and not 0. With neither string set, the list stays empty and joining it gives an empty tooltip, which Qt does not display.

The cost is a second read of the stored logo each time the preview is refreshed. `Praticien::TailleLogoMax` limits a logo to 2 MiB, and refreshes follow user actions or `setPraticien`, so I accept that rather than reworking how the stored image is obtained. The image still comes from `ImageLogo` exactly as before, which keeps the preview unchanged.

A test should find the label `LblLogo` and read its tooltip in four states: no logo, a stored logo that exists, a stored name whose file is absent, and a picked file. For the absent file it should compare the second line with the error that `LitLogo` gives for the same path, not with a copied sentence. It should also check that Retirer empties the tooltip.

@@ -3,7 +3,8 @@
  * row, then fills them from the file at m_chemin and shows any reading warnings in a red label
  * above the form. The logo is held in two strings: m_logo, the one stored with the file, and
  * m_logoChoisi, a path picked since and not yet copied. montreLogo previews whichever applies, and
- * the picked one wins. CmdOk_Click copies a picked logo first, then writes the file, and closes
+ * the picked one wins; the preview's tooltip says which logo it is and, when it gives no image, why.
+ * CmdOk_Click copies a picked logo first, then writes the file, and closes
  * with accept only when both succeed.
  */
 #include "windows/FrmPraticien.h"
@@ -12,6 +13,8 @@
 #include "platform/Dialogues.h"
 #include "windows/PrepareDialogue.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,23 @@
 #include <vector>
 
 namespace num {
+
+namespace {
+
+// The full path of the stored logo, which lies beside the practitioner's file.
+std::string CheminLogo(const std::string& chemin, const std::string& logo) {
+    const QDir dossier = QFileInfo(QString::fromStdString(chemin)).dir();
+    return dossier.filePath(QString::fromStdString(logo)).toStdString();
+}
+
+// A logo's kind and weight ("PNG, 35 Ko"), rounded up so that a small file does not show 0 Ko.
+QString GenreEtPoids(const std::string& genre, std::size_t taille) {
+    return QStringLiteral("%1, %2 Ko")
+        .arg(QString::fromStdString(genre).toUpper())
+        .arg(static_cast<qulonglong>((taille + 1023) / 1024));
+}
+
+} // namespace
 
 FrmPraticien::FrmPraticien(EtatAppli& etat, plat::Dialogues& dialogues, std::string chemin, QWidget* parent)
     : QDialog(parent), m_etat(etat), m_dialogues(dialogues), m_chemin(std::move(chemin)) {
@@ -127,14 +147,21 @@
 
 void FrmPraticien::montreLogo() {
     QImage image;
+    QStringList bulle; // the lines of the preview's tooltip, none without a logo
+    std::string octets, genre, erreur;
+    bool lu = false;
     // A picked file is read from its own path. Otherwise the stored logo is resolved through
     // ImageLogo against m_chemin. Both requests pass a size of 200.
     if (!m_logoChoisi.empty()) {
-        std::string octets, genre, erreur;
-        if (Praticien::LitLogo(m_logoChoisi, octets, genre, erreur))
-            image = Praticien::ImageDe(octets, genre, 200);
+        bulle << QStringLiteral("Nouveau logo : ") +
+                     QDir::toNativeSeparators(QString::fromStdString(m_logoChoisi));
+        lu = Praticien::LitLogo(m_logoChoisi, octets, genre, erreur);
+        if (lu) image = Praticien::ImageDe(octets, genre, 200);
     } else if (!m_logo.empty()) {
+        bulle << QStringLiteral("Logo enregistré : ") + QString::fromStdString(m_logo);
         image = praticien().ImageLogo(m_chemin, 200);
+        // ImageLogo does not say why it fails: LitLogo gives the reason, or the kind and the bytes.
+        lu = Praticien::LitLogo(CheminLogo(m_chemin, m_logo), octets, genre, erreur);
     }
     const int h = Twips(600);
     if (image.isNull()) {
@@ -142,12 +169,20 @@
         // "aucun" means no logo is set at all. "illisible" means a logo is set but gave no image.
         m_apercu->setText(m_logo.empty() && m_logoChoisi.empty() ? QStringLiteral("aucun")
                                                                  : QStringLiteral("illisible"));
+        if (!bulle.isEmpty())
+            bulle << (lu ? QStringLiteral("Cette image ne peut pas être affichée.")
+                         : QString::fromStdString(erreur));
     } else {
         // The preview is at most Twips(600) high and four times that wide, and it keeps the
         // image's aspect ratio.
         m_apercu->setPixmap(
             QPixmap::fromImage(image.scaled(4 * h, h, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
+    if (!image.isNull()) {
+        if (lu) bulle << GenreEtPoids(genre, octets.size());
+        if (!m_logoChoisi.empty()) bulle << QStringLiteral("Il sera enregistré par « Ok ».");
+    }
+    m_apercu->setToolTip(bulle.join(QLatin1Char('\n')));
     // Retirer stays enabled while either logo string holds something.
     m_retirer->setEnabled(!m_logo.empty() || !m_logoChoisi.empty());
 }
